The image browser opened through the account link pages over whatever entries it is given. A strip's own entry list ends with its "add" slot, so passing that list gives the user an extra page that is not a photo, and the browser can even open on it. Only photos should be paged, starting at the requested photo or, failing that, the nearest earlier one, otherwise the first. Without any photo, nothing should open.

`showImageBrowser` moves `entries` straight into `DDNavBrowserViewController::showBrowserView` and passes `currentPage` along untouched. The browser expects the strip's photos in strip order, but the element type does not enforce that. `AppendImgEntry` also represents the trailing add slot, and the list that `AppendImgView::entries()` returns includes it. A caller that passes that list therefore gets one page too many, and the browser's delete button is probably offered on a cell that is not a photo.

Take a strip with two photos and the add slot. With `currentPage` 2, the present code hands over three entries and page 2, which is the add slot. With the new code the browser gets two entries and page 1, the second photo. With `currentPage` 0 it still opens on page 0, but over two pages instead of three. A list that holds only photos, with a page inside it, reaches the browser with the same entries, order and page as before, so callers that already filter their list notice no difference.

I do the filtering in this function because it is the point where an entry list from outside becomes the browser's page list. Asking callers to filter would leave the same mistake open to the next one. Dropping just the last element would be shorter, but it would remove a real photo whenever the caller has already left the add slot out. `isAddSlot()` answers the question per entry, and it keeps both album photos and picked photos, including a picked photo that has no stored path yet.

The page has to be worked out together with the filtering, because `currentPage` counts positions in the caller's list. A helper walks the list once and remembers the position of the last photo at or before the requested index. If the requested entry is a photo, that is the photo itself, even if an add slot stood before it. If the index falls on the trailing add slot or past the end, the result is the last photo. If no photo stands at or before the index, the result is 0, the first photo. When the list has no photo at all there is no meaningful page, so the function returns without presenting anything. That also covers an empty list, which today is still passed to the browser. The comment at the top says that the arguments are simply handed on, so it needs a word about this exception.

Tests should pin down the two-photo strip with its add slot, opened at 0 and at 2, and check both the number of entries and the page. A list with only photos should arrive unchanged, and an index past the end should open the last photo. A list holding just the add slot should leave `controller` presenting nothing. The helper dereferences each entry, so it relies on the list holding no null pointers, which is probably true of any list taken from a strip.

@@ -2,7 +2,8 @@
  * Builds the account screens for callers that know only the AccountLink interface. Four of the
  * methods make a screen, set what it needs before it is shown and return it unshown, so the caller
  * decides where it goes. The other three hand their arguments to a static function of the screen
- * concerned, which does the opening or the login check itself.
+ * concerned, which does the opening or the login check itself; of its entries, the image browser is
+ * handed the photos only.
  */
 #include "app/account/AccountShellLink.h"
 
@@ -18,6 +19,22 @@
 // The login screen stands as the window's root and, after a successful login, puts the tab bar
 // there instead of going back.
 constexpr int kRootLoginStyle = 3;
+
+// A strip's own list ends with its add slot, which is no page of the browser. Takes the add slots
+// out of `entries` and returns where the entry at `page` stands afterwards. When there is no photo
+// at `page`, that is the nearest photo before it, else the first one.
+std::size_t keepPhotosOnly(std::vector<std::shared_ptr<AppendImgEntry>>& entries, std::size_t page) {
+  std::vector<std::shared_ptr<AppendImgEntry>> photos;
+  photos.reserve(entries.size());
+  std::size_t photoPage = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->isAddSlot()) continue;
+    if (i <= page) photoPage = photos.size();
+    photos.push_back(std::move(entries[i]));
+  }
+  entries = std::move(photos);
+  return photoPage;
+}
 
 }  // namespace
 
@@ -68,5 +85,9 @@
 void AccountShellLink::showImageBrowser(BaseViewController& controller, const std::shared_ptr<AppendImgView>& strip,
                                         std::vector<std::shared_ptr<AppendImgEntry>> entries,
                                         std::size_t currentPage) {
-  DDNavBrowserViewController::showBrowserView(controller, strip, std::move(entries), currentPage);
+  // `currentPage` counts in the caller's list, so it is moved along with the photos.
+  const std::size_t photoPage = keepPhotosOnly(entries, currentPage);
+  // Without a photo there is no page to show.
+  if (entries.empty()) return;
+  DDNavBrowserViewController::showBrowserView(controller, strip, std::move(entries), photoPage);
 }
